The graph helpers that splice a node out (RemovePrecedingNode, RemoveFollowingNode, RemoveSimpleNodeKeepInput and RemoveSimpleNodeKeepOutput) can return an error after they have already changed the graph. A simple node whose consumer also reads the node's own input, for instance, is deleted before the removal is refused, and its output is left without a producer. A caller that treats the error as "not applicable" then carries on with a broken network. When one of these helpers refuses a removal because of how the nodes are linked, the graph should be exactly as it was, with the same status codes and messages as today.

The four splicing helpers are sequences of smaller operations: AddConsumer, SetProducer, RemoveProducer, ReplaceInput, DeleteValue and DeleteNode. Each helper tests some conditions up front, then works through the sequence and returns the first status that is not ok. The trouble is that the up-front conditions are narrower than what the linking methods themselves demand. A linking method can therefore refuse in the middle of the sequence, when part of the removal has already happened.

RemoveSimpleNodeKeepInput is the case I expect to matter most. It only tests that the node has one input and one output, then it calls DeleteNode, and after that it calls ReplaceInput for each consumer. ReplaceInput refuses when the consumer already reads the new value. That is an ordinary graph shape: a residual addition that reads both a tensor and the result of a simple operation on that tensor.

Here it is with values. Value 0 is a graph input, node 0 reads value 0 and produces value 1, and node 1 reads [0, 1]. Today RemoveSimpleNodeKeepInput on node 0 deletes node 0 and then asks node 1 to read value 0 in place of value 1. The answer is InvalidArgument with "new_value can not be input of node.". By then node 0 is gone, and value 1 has no producer although node 1 still reads it, so it now passes for a graph input. With the new lines the same call returns the same status, but node 0 is still there and still produces value 1.

RemovePrecedingNode has the same weakness in its second loop. Suppose to_remove is node 0 with inputs [0, 1] and output 2, and to_keep is node 1 with inputs [1, 2]. The test on other consumers passes, because only node 1 reads value 2. AddConsumer then appends value 0, so node 1 reads [1, 2, 0]. The next AddConsumer returns AlreadyExists with "Node 1 is already a consumer of the value 1", and node 1 keeps an operand it never had. Under the new lines the refusal comes first and node 1 still reads [1, 2].

The other two helpers can fail midway on a cycle. RemoveFollowingNode deletes the values between the two nodes and then calls SetProducer, which refuses if to_keep reads one of the outputs of to_remove. RemoveSimpleNodeKeepOutput takes the producer away from the input and then calls SetProducer for the output, which is refused if that producer reads the output. A well-formed network probably never contains such a cycle, but the helpers should not depend on that to keep their promise.

Callers make this worth fixing. The Vulkan compiler tests whether RemoveFollowingNode is ok, and other passes keep the returned status in a local variable. Some of them probably treat a failure as a fusion that does not apply and go on with the same graph, which is only sound if the graph is untouched. The linking methods are already documented to leave the graph unchanged when they refuse, so a caller can reasonably expect the same from the helpers built on them.

One way out is to snapshot the graph with CopyGraph and move the snapshot back on failure. I reject it for two reasons. It would copy every node and value for each small removal, and restoring would replace all Node and Value objects, so pointers that a pass still holds would dangle after a refusal. Undoing the steps one by one is no better, because DeleteNode destroys the node and its attributes. Checking everything first costs only a few reads and needs no recovery path.

The danger of checking first is that the check and the method drift apart. I therefore move the link conditions out of SetProducer, AddConsumer and ReplaceInput into file-local functions: CheckNewProducer, CheckNewConsumer and CheckReplacementInput. The methods call them at the point where the conditions stand now, and the helpers call the same functions ahead of their first edit. The condition order and the message texts move over unchanged, so a refused helper reports what the refused method reports today.

These functions use only public queries, because the header does not change and I cannot add private methods. Reads asks whether a value is among a node's inputs, and IsInput now delegates to it so that the question has one answer. FindInputs returns a copy, so each question costs a small vector copy that IsInput avoids today. Input lists are normally short and are scanned linearly anyway, so I accept that. A missing value gives nullptr from GetValue, which no input list should contain, so Reads is still false there.

Produces compares ids after testing that the producer is not null. Comparing the result of FindProducer with the result of GetNode would be a trap: for a value without producer and a node that does not exist, both are null and would look equal. With the id comparison such a node passes the link check, and AddConsumer or SetProducer still reports the bad id itself.

Each helper gets one check function that takes the graph by const reference, so the compiler enforces that checking cannot edit. Checking all links against the initial graph is sound because the steps do not influence each other's conditions. In RemoveSimpleNodeKeepInput the consumers are distinct nodes, and giving one of them the input says nothing about the others. In RemovePrecedingNode the inputs of to_remove are distinct values. In RemoveFollowingNode the deleted values are produced by to_keep, so to_keep cannot also be reading them.

For RemovePrecedingNode I turn the test on the consumer list into a loop that refuses any consumer other than to_keep. An empty list passes, and a list holding only to_keep passes, just as in the present condition, since a node appears at most once among a value's consumers. Successful removals keep their order of operations, so the order of inputs, outputs and consumers in the result does not change. The helpers also keep returning the status of each step, because a later failure would mean a broken invariant and should not be swallowed.

I leave the set of accepted removals alone. It is tempting to let RemovePrecedingNode succeed when to_keep already reads a shared input, but the merged node would then lose track of which operand came from where. RemoveFollowingNode also still accepts an intermediate value that some third node reads. Whether that should be refused is a separate decision that needs a look at its callers.

Tests should pin down the state after a refusal as well as the status. For both numeric examples above, I would record the live nodes, the inputs of each node and the producer of each value, call the helper, expect the same error code as before, and compare the records. Two small cyclic graphs cover RemoveFollowingNode and RemoveSimpleNodeKeepOutput. One successful removal per helper should confirm that the resulting links and their order are what they are today.

@@ -5,7 +5,8 @@
  * producer and consumers; execution_plan_ keeps the node order. Each linking method updates both
  * sides, so a node's inputs and a value's consumers mirror each other. Deleting a node or value
  * only empties its slot, so ids stay stable and lookups report deleted entries as errors or
- * nullptr.
+ * nullptr. Each splicing helper checks every link it is about to make before its first edit, so a
+ * refused removal leaves the graph unchanged.
  */
 #include "sorvane/common/model.h"
 
@@ -28,6 +29,56 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, T element) {
   return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The checks below only read the graph. The linking methods and the splicing helpers share them,
+// so a link that a helper has checked is not refused when the method makes it.
+bool Reads(const GraphFloat32& graph, NodeId node, ValueId value) {
+  // A missing value gives nullptr, which no input list holds.
+  return Contains(graph.FindInputs(node), graph.GetValue(value));
+}
+
+bool Produces(const GraphFloat32& graph, NodeId node, ValueId value) {
+  const Node* producer = graph.FindProducer(value);
+  return producer != nullptr && producer->id == node;
+}
+
+absl::Status CheckNewProducer(const GraphFloat32& graph, NodeId producer,
+                              ValueId value) {
+  // Setting the same producer twice is AlreadyExists; a node that reads the value cannot also
+  // produce it.
+  if (Produces(graph, producer, value)) {
+    return absl::AlreadyExistsError(absl::StrCat(
+        "Node ", producer, " is already a producer of the value ", value));
+  }
+  if (Reads(graph, producer, value)) {
+    return absl::InvalidArgumentError("Node is a consumer of the value");
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckNewConsumer(const GraphFloat32& graph, NodeId consumer,
+                              ValueId value) {
+  // A node may not read its own output, nor read the same value twice.
+  if (Produces(graph, consumer, value)) {
+    return absl::InvalidArgumentError("Node is a producer of the value");
+  }
+  if (Reads(graph, consumer, value)) {
+    return absl::AlreadyExistsError(absl::StrCat(
+        "Node ", consumer, " is already a consumer of the value ", value));
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckReplacementInput(const GraphFloat32& graph, NodeId node,
+                                   ValueId new_value) {
+  if (Reads(graph, node, new_value)) {
+    return absl::InvalidArgumentError("new_value can not be input of node.");
+  }
+  if (Produces(graph, node, new_value)) {
+    return absl::InvalidArgumentError("new_value can not be output of node.");
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -182,10 +233,7 @@
 }
 
 bool GraphFloat32::IsInput(NodeId node, ValueId value) const {
-  const NodeDef* def = FindNodeDef(node);
-  if (def == nullptr || def->node == nullptr) return false;
-  Value* v = GetValue(value);
-  return v != nullptr && Contains(def->inputs, v);
+  return Reads(*this, node, value);
 }
 
 absl::Status GraphFloat32::SetProducer(NodeId producer, ValueId value) {
@@ -196,15 +244,8 @@
   status = LookupNode(producer, &n);
   if (!status.ok()) return status;
   Node* node = n->node.get();
-  // Setting the same producer twice is AlreadyExists; a node that reads the value cannot also
-  // produce it.
-  if (v->producer == node) {
-    return absl::AlreadyExistsError(absl::StrCat(
-        "Node ", producer, " is already a producer of the value ", value));
-  }
-  if (IsInput(producer, value)) {
-    return absl::InvalidArgumentError("Node is a consumer of the value");
-  }
+  status = CheckNewProducer(*this, producer, value);
+  if (!status.ok()) return status;
   // A different earlier producer loses the value from its outputs, so the value changes hands
   // rather than having two producers.
   if (v->producer != nullptr) {
@@ -235,14 +276,8 @@
   status = LookupNode(consumer, &n);
   if (!status.ok()) return status;
   Node* node = n->node.get();
-  // A node may not read its own output, nor read the same value twice.
-  if (v->producer == node) {
-    return absl::InvalidArgumentError("Node is a producer of the value");
-  }
-  if (IsInput(consumer, value)) {
-    return absl::AlreadyExistsError(absl::StrCat(
-        "Node ", consumer, " is already a consumer of the value ", value));
-  }
+  status = CheckNewConsumer(*this, consumer, value);
+  if (!status.ok()) return status;
   n->inputs.push_back(v->value.get());
   v->consumers.push_back(node);
   return absl::OkStatus();
@@ -263,12 +298,8 @@
   if (!IsInput(node, old_value)) {
     return absl::InvalidArgumentError("old_value must be input of node.");
   }
-  if (IsInput(node, new_value)) {
-    return absl::InvalidArgumentError("new_value can not be input of node.");
-  }
-  if (new_def->producer == n->node.get()) {
-    return absl::InvalidArgumentError("new_value can not be output of node.");
-  }
+  status = CheckReplacementInput(*this, node, new_value);
+  if (!status.ok()) return status;
   *std::find(n->inputs.begin(), n->inputs.end(), old_def->value.get()) =
       new_def->value.get();
   // The new value takes the old one's position in the node's input list (the find above always
@@ -373,26 +404,97 @@
   return absl::OkStatus();
 }
 
+namespace {
+
+// One check per helper below. Each takes the graph as const and covers the links that its helper
+// is going to make, so the helper edits only after the whole removal has passed.
+absl::Status CheckRemovePrecedingNode(const GraphFloat32& graph,
+                                      NodeId to_remove, NodeId to_keep) {
+  // Each output of to_remove must feed only to_keep or nothing.
+  for (const Value* output : graph.FindOutputs(to_remove)) {
+    for (const Node* consumer : graph.FindConsumers(output->id)) {
+      if (consumer->id != to_keep) {
+        return absl::InvalidArgumentError(
+            "Output from to_remove node has other consumers");
+      }
+    }
+  }
+  // to_keep takes over the inputs of to_remove, so it may neither produce nor already read one.
+  for (const Value* input : graph.FindInputs(to_remove)) {
+    absl::Status status = CheckNewConsumer(graph, to_keep, input->id);
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckRemoveFollowingNode(const GraphFloat32& graph,
+                                      NodeId to_remove, NodeId to_keep) {
+  // Every input of to_remove must be produced by to_keep; an input with no producer fails too, and
+  // a node with no inputs passes.
+  for (const Value* input : graph.FindInputs(to_remove)) {
+    if (!Produces(graph, to_keep, input->id)) {
+      return absl::InvalidArgumentError("To_remove node has other inputs");
+    }
+  }
+  // to_keep takes over the outputs of to_remove, so it may not read one.
+  for (const Value* output : graph.FindOutputs(to_remove)) {
+    absl::Status status = CheckNewProducer(graph, to_keep, output->id);
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckRemoveSimpleNodeKeepInput(const GraphFloat32& graph,
+                                            NodeId simple_node) {
+  const std::vector<Value*> inputs = graph.FindInputs(simple_node);
+  const std::vector<Value*> outputs = graph.FindOutputs(simple_node);
+  if (inputs.size() != 1 || outputs.size() != 1) {
+    return absl::FailedPreconditionError(
+        "simple_node node must have 1 input and 1 output");
+  }
+  // Each consumer of the output is to read the input in its place.
+  for (const Node* consumer : graph.FindConsumers(outputs[0]->id)) {
+    absl::Status status =
+        CheckReplacementInput(graph, consumer->id, inputs[0]->id);
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckRemoveSimpleNodeKeepOutput(const GraphFloat32& graph,
+                                             NodeId simple_node) {
+  const std::vector<Value*> inputs = graph.FindInputs(simple_node);
+  const std::vector<Value*> outputs = graph.FindOutputs(simple_node);
+  if (inputs.size() != 1 || outputs.size() != 1) {
+    return absl::FailedPreconditionError(
+        "simple_node must have 1 input and 1 output");
+  }
+  // The simple node must be the input's only reader, because its helper deletes the input.
+  if (graph.FindConsumers(inputs[0]->id).size() != 1) {
+    return absl::FailedPreconditionError(
+        "simple_node should be the only consumer on the node.");
+  }
+  // The input's producer, if any, is to make the output, so it may not read it.
+  const Node* producer = graph.FindProducer(inputs[0]->id);
+  if (producer == nullptr) return absl::OkStatus();
+  return CheckNewProducer(graph, producer->id, outputs[0]->id);
+}
+
+}  // namespace
+
 absl::Status RemovePrecedingNode(GraphFloat32* graph, const Node* to_remove,
                                  const Node* to_keep) {
-  // All checks come before any edit: each output of to_remove must feed only to_keep or nothing.
+  absl::Status status =
+      CheckRemovePrecedingNode(*graph, to_remove->id, to_keep->id);
+  if (!status.ok()) return status;
+  // Example: to_keep reads [a, b], b is made by to_remove, and to_remove reads c. AddConsumer
+  // makes the list [a, b, c], then DeleteValue(b) leaves [a, c].
+  for (const Value* input : graph->FindInputs(to_remove->id)) {
+    status = graph->AddConsumer(to_keep->id, input->id);
+    if (!status.ok()) return status;
+  }
   for (const Value* output : graph->FindOutputs(to_remove->id)) {
-    const std::vector<Node*> consumers = graph->FindConsumers(output->id);
-    if (!consumers.empty() &&
-        !(consumers.size() == 1 && consumers[0]->id == to_keep->id)) {
-      return absl::InvalidArgumentError(
-          "Output from to_remove node has other consumers");
-    }
-  }
-  // Example: to_keep reads [a, b], b is made by to_remove, and to_remove reads c. AddConsumer
-  // makes the list [a, b, c], then DeleteValue(b) leaves [a, c]. An input that to_keep already
-  // reads makes AddConsumer return AlreadyExists, which is passed on.
-  for (const Value* input : graph->FindInputs(to_remove->id)) {
-    absl::Status status = graph->AddConsumer(to_keep->id, input->id);
-    if (!status.ok()) return status;
-  }
-  for (const Value* output : graph->FindOutputs(to_remove->id)) {
-    absl::Status status = graph->DeleteValue(output->id);
+    status = graph->DeleteValue(output->id);
     if (!status.ok()) return status;
   }
   return graph->DeleteNode(to_remove->id);
@@ -400,22 +502,17 @@
 
 absl::Status RemoveFollowingNode(GraphFloat32* graph, const Node* to_remove,
                                  const Node* to_keep) {
-  // Every input of to_remove must be produced by to_keep; an input with no producer fails too, and
-  // a node with no inputs passes.
+  absl::Status status =
+      CheckRemoveFollowingNode(*graph, to_remove->id, to_keep->id);
+  if (!status.ok()) return status;
   for (const Value* input : graph->FindInputs(to_remove->id)) {
-    const Node* producer = graph->FindProducer(input->id);
-    if (producer == nullptr || producer->id != to_keep->id) {
-      return absl::InvalidArgumentError("To_remove node has other inputs");
-    }
-  }
-  for (const Value* input : graph->FindInputs(to_remove->id)) {
-    absl::Status status = graph->DeleteValue(input->id);
+    status = graph->DeleteValue(input->id);
     if (!status.ok()) return status;
   }
   // SetProducer moves each output from to_remove to to_keep, erasing it from to_remove's outputs
   // before DeleteNode runs.
   for (const Value* output : graph->FindOutputs(to_remove->id)) {
-    absl::Status status = graph->SetProducer(to_keep->id, output->id);
+    status = graph->SetProducer(to_keep->id, output->id);
     if (!status.ok()) return status;
   }
   return graph->DeleteNode(to_remove->id);
@@ -423,21 +520,18 @@
 
 absl::Status RemoveSimpleNodeKeepInput(GraphFloat32* graph,
                                        const Node* simple_node) {
-  const std::vector<Value*> inputs = graph->FindInputs(simple_node->id);
-  const std::vector<Value*> outputs = graph->FindOutputs(simple_node->id);
-  if (inputs.size() != 1 || outputs.size() != 1) {
-    return absl::FailedPreconditionError(
-        "simple_node node must have 1 input and 1 output");
-  }
-  const ValueId input = inputs[0]->id;
-  const ValueId output = outputs[0]->id;
+  absl::Status status =
+      CheckRemoveSimpleNodeKeepInput(*graph, simple_node->id);
+  if (!status.ok()) return status;
+  const ValueId input = graph->FindInputs(simple_node->id)[0]->id;
+  const ValueId output = graph->FindOutputs(simple_node->id)[0]->id;
   // Producer and consumers are read before DeleteNode, which clears the simple node's links.
   const Node* input_producer = graph->FindProducer(input);
   const std::vector<Node*> consumers = graph->FindConsumers(output);
-  absl::Status status = graph->DeleteNode(simple_node->id);
-  if (!status.ok()) return status;
-  // Each consumer now reads input in output's place; a consumer that already reads input makes
-  // ReplaceInput fail.
+  status = graph->DeleteNode(simple_node->id);
+  if (!status.ok()) return status;
+  // Each consumer now reads input in output's place; the check has already refused a consumer that
+  // reads or produces input.
   for (const Node* consumer : consumers) {
     status = graph->ReplaceInput(consumer->id, output, input);
     if (!status.ok()) return status;
@@ -457,25 +551,18 @@
 
 absl::Status RemoveSimpleNodeKeepOutput(GraphFloat32* graph,
                                         const Node* simple_node) {
-  const std::vector<Value*> inputs = graph->FindInputs(simple_node->id);
-  const std::vector<Value*> outputs = graph->FindOutputs(simple_node->id);
-  if (inputs.size() != 1 || outputs.size() != 1) {
-    return absl::FailedPreconditionError(
-        "simple_node must have 1 input and 1 output");
-  }
-  const ValueId input = inputs[0]->id;
-  const ValueId output = outputs[0]->id;
-  // The simple node must be the input's only reader, because the input is deleted below.
-  if (graph->FindConsumers(input).size() != 1) {
-    return absl::FailedPreconditionError(
-        "simple_node should be the only consumer on the node.");
-  }
-  absl::Status status = graph->DeleteNode(simple_node->id);
+  absl::Status status =
+      CheckRemoveSimpleNodeKeepOutput(*graph, simple_node->id);
+  if (!status.ok()) return status;
+  const ValueId input = graph->FindInputs(simple_node->id)[0]->id;
+  const ValueId output = graph->FindOutputs(simple_node->id)[0]->id;
+  status = graph->DeleteNode(simple_node->id);
   if (!status.ok()) return status;
   // Read after DeleteNode, which leaves the input's producer in place; that producer then makes
   // output instead of input.
   const Node* producer = graph->FindProducer(input);
   if (producer != nullptr) {
+    // The check has made sure that this producer does not read output.
     status = graph->RemoveProducer(input);
     if (!status.ok()) return status;
     status = graph->SetProducer(producer->id, output);
